The ManagedGlobals tests and the singleton destruction tests in the library frame's test file repeat their bookkeeping by hand. Each registry test clears the shared log and redirects the registry pointer itself. Both destruction tests attach a local vector to a static pointer and must remember to detach it at the end, so leaving early keeps a dangling pointer. Give this set-up and clean-up one home each, and make it hold on every way out of a test. Where only the number of recorded destructions is checked, check the names too. Test names and existing expectations stay.

Three ManagedGlobals tests open with the same three statements: they clear g_Log, declare a local ManagedGlobals and assign its address to g_pRegistry. The statements belong together, because Outer and Last take no parameter and reach the registry only through that global. A new test that forgets the assignment works on whichever registry the pointer held before, or on null. Nothing in the code ties the three steps together except the comments above the two globals.

The singleton side has the same weakness in a sharper form. Two tests declare a local vector named destroyed, store its address in Counted::s_pDestroyed, and set the pointer back to nullptr near the end. The reset is an ordinary statement, so it only runs if control reaches it. If a call such as ShutdownQelCore throws in between, the vector is destroyed while the static pointer still holds its address, and the next destruction of Counted or Other would write into a dead object.

The natural tool for the registry tests would be a GoogleTest fixture, but it fits badly here. TEST_F takes the fixture class name as the suite name, and the suite is called ManagedGlobals, which is also the class under test. A suite also cannot mix TEST with TEST_F, so any other test in it would have to move along or the suite would need a new name. The names should stay, since somebody may filter on them, so I prefer a local object that a test declares as its first statement.

For the registry, that object is a small class, LoggedRegistry, derived publicly from ManagedGlobals. Its constructor clears g_Log and points g_pRegistry at itself. Deriving is sound, because ManagedGlobals has a virtual destructor and the library's own Globals class already derives from it. It also means that the bodies of the tests keep calling registry.Add, registry.Get and registry.DestroyAll as they do now, and only the opening statements change.

I consider having LoggedRegistry set g_pRegistry back to null in a destructor and decide against it. A derived destructor runs before the base destructor, and the base destructor is probably what destroys entries that a test leaves behind, for example after a failed ASSERT. Outer and Last dereference g_pRegistry in their own destructors, so a null pointer at that moment would turn a plain test failure into a crash. Calling DestroyAll first would avoid that, but then the first test would no longer show that the registry's own destructor finds nothing left, which is what its comment claims.

The consequence is that g_pRegistry still holds an old address after a registry test ends, exactly as it does today. I accept that, because the next LoggedRegistry overwrites the pointer in its constructor, before its test can add anything. The class comment states the reason for the missing destructor, so that nobody adds one later for the sake of symmetry.

The destruction record is the opposite case, so it gets a real destructor. DestructionRecord owns the vector, sets Counted::s_pDestroyed to it in the constructor and sets the pointer to nullptr in the destructor. The destructor body runs before the member vector is destroyed, so there is no moment at which the static pointer refers to a dead vector. Copying is deleted, because a copy that goes out of scope would switch off the recording of the first object while the test still relies on it.

The comparisons are repetitive as well. Several tests build a vector named expected and compare it on the next line. I add the alias TestLog for std::vector<std::string> and write the expected contents directly in the assertion. The braces contain commas that the preprocessor would read as argument separators, so the TestLog value needs its own pair of parentheses inside EXPECT_EQ. The alias is the same type as before, so assigning the address of a TestLog to s_pDestroyed needs no conversion.

Take the test where "Inner" is added twice. At present it clears the log, sets the pointer, adds Inner twice and calls DestroyAll, and g_Log is compared with a local vector that holds "+Inner" and "-Inner". With LoggedRegistry, the constructor does the clearing and the pointing, the same two Add calls and the same DestroyAll follow, and g_Log is compared with a TestLog of the same two texts. If the second Add wrongly built and kept another object, both versions would fail because of the extra entries.

Two checks look only at a size, and there the rewrite is slightly stricter. After the second teardown the singleton test expects three entries, and its comment says that they are Other, Counted and the rebuilt Counted. An earlier comparison already pins the first two names, but a third entry of "Other" would give size 3 and pass today. Compared with "Other", "Counted", "Counted", it fails. This follows from the code, because the only instance built between the two teardowns is a Counted.

The shutdown test has the same gap. It expects size 1 after two calls of ShutdownQelCore, so a record holding just "Other" would pass at present. The new comparison with the single text "Counted" rejects it. The test builds Counted right after recording starts and asks for no Other, so "Counted" is the one name that belongs there. A second destruction caused by the second shutdown call still fails, since the vector would then hold two entries.

One timing detail in the shutdown test changes. Today the pointer is reset after the singleton is rebuilt and before the error is raised, whereas DestructionRecord keeps recording until the test body ends. The rebuilt Counted is meant to stay, and raising a LogicError gives no reason to destroy it. Even if it were destroyed there, the name would go into a vector that is still alive. Once the body ends the pointer is null, so a later destruction, probably none before the process exits, writes nowhere.

The comments need the same care as the statements. Those above g_Log and g_pRegistry say that each test does the clearing and the pointing, which becomes false, so they now name LoggedRegistry. The two remarks about clearing s_pDestroyed lose their statement and move in substance to the DestructionRecord class. The half of the shutdown remark that says an error must still be raised after shutdown stays with the EXPECT_THROW that it explains.

No separate test of the helpers is worthwhile, because the tests that use them pin them down. If LoggedRegistry did not set the pointer, Outer's constructor would add Inner through a null pointer in the first test. If it did not clear the log, entries from an earlier test in the same process would spoil the comparison. If DestructionRecord did not attach its vector, the names would be empty and both destruction tests would fail. What does have to hold is that each suite and test name is the same as before and that each existing expectation is still there, either as it stands or in the stricter form.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// Records each construction and destruction in the order it happens; every ManagedGlobals test
-// clears it first and compares it as a whole at the end.
-std::vector<std::string> g_Log;
+// The texts a test records, compared as a whole with the ones it expects.
+using TestLog = std::vector<std::string>;
+
+// Records each construction and destruction in the order it happens; LoggedRegistry clears it
+// when a test starts, and the test compares it as a whole at the end.
+TestLog g_Log;
 // The registry under test, which Outer and Last reach from their constructors and destructors
-// because they take no parameter; each test points it at its own local registry before adding
-// anything.
+// because they take no parameter; LoggedRegistry points it at itself before anything is added.
 ManagedGlobals* g_pRegistry = nullptr;
 
 struct Inner
@@ -91,6 +93,36 @@
     }
 };
 
+// The registry of one ManagedGlobals test: starts with an empty g_Log and is the registry that
+// Outer and Last reach. It deliberately has no destructor of its own: g_pRegistry must still
+// point here while the base class destroys whatever a test left behind.
+class LoggedRegistry : public ManagedGlobals
+{
+public:
+    LoggedRegistry()
+    {
+        g_Log.clear();
+        g_pRegistry = this;
+    }
+};
+
+// Records the names of the Counted and Other objects destroyed while it lives. The recording is
+// switched off before the names go, so a later destruction writes nowhere, however the test ends.
+class DestructionRecord
+{
+public:
+    DestructionRecord() { Counted::s_pDestroyed = &m_Names; }
+    ~DestructionRecord() { Counted::s_pDestroyed = nullptr; }
+    DestructionRecord(const DestructionRecord&) = delete;
+    DestructionRecord& operator=(const DestructionRecord&) = delete;
+
+    // The names so far, in order of destruction.
+    const TestLog& Names() const { return m_Names; }
+
+private:
+    TestLog m_Names;
+};
+
 } // namespace
 
 // Trace: Add<Outer> logs "+Outer" and, inside it, Add<Inner> logs "+Inner", then Last is added.
@@ -98,10 +130,8 @@
 // then runs Last, Outer, Inner.
 TEST(ManagedGlobals, GlobalsAddedWhileBuildingGoFirstAndAllGoInReverse)
 {
-    g_Log.clear();
-    {
-        ManagedGlobals registry;
-        g_pRegistry = &registry;
+    {
+        LoggedRegistry registry;
         Outer* outer = registry.Add<Outer>("Outer");
         registry.Add<Last>("Last");
         EXPECT_EQ(registry.Get<Outer>("Outer"), outer);
@@ -116,17 +146,14 @@
     }
     // Five entries only: the registry's destructor at the end of the block found nothing left to
     // destroy.
-    std::vector<std::string> expected{"+Outer", "+Inner", "-Last sees Outer", "-Outer sees Inner", "-Inner"};
-    EXPECT_EQ(g_Log, expected);
+    EXPECT_EQ(g_Log, (TestLog{"+Outer", "+Inner", "-Last sees Outer", "-Outer sees Inner", "-Inner"}));
 }
 
 // A look-up must match both the name and the class, and names are case-sensitive here, unlike the
 // settings file reader. Removing an unknown name leaves the size unchanged.
 TEST(ManagedGlobals, LookUpNeedsNameAndClassAndRemoveIgnoresUnknownNames)
 {
-    g_Log.clear();
-    ManagedGlobals registry;
-    g_pRegistry = &registry;
+    LoggedRegistry registry;
     registry.Add<Inner>("Inner");
     EXPECT_EQ(registry.Get<Outer>("Inner"), nullptr); // right name, wrong class
     EXPECT_EQ(registry.Get<Inner>("inner"), nullptr);
@@ -135,22 +162,18 @@
     registry.Remove<Inner>("Inner");
     EXPECT_EQ(registry.Size(), 0u);
     EXPECT_EQ(registry.Get<Inner>("Inner"), nullptr);
-    std::vector<std::string> expected{"+Inner", "-Inner"};
-    EXPECT_EQ(g_Log, expected);
+    EXPECT_EQ(g_Log, (TestLog{"+Inner", "-Inner"}));
 }
 
 TEST(ManagedGlobals, ATakenNameGivesTheObjectAlreadyThere)
 {
-    g_Log.clear();
-    ManagedGlobals registry;
-    g_pRegistry = &registry;
+    LoggedRegistry registry;
     Inner* first = registry.Add<Inner>("Inner");
     // A second Add under a taken name returns the existing pointer and constructs nothing.
     EXPECT_EQ(registry.Add<Inner>("Inner"), first);
     EXPECT_EQ(registry.Size(), 1u);
     registry.DestroyAll();
-    std::vector<std::string> expected{"+Inner", "-Inner"}; // one object built, one destroyed
-    EXPECT_EQ(g_Log, expected);
+    EXPECT_EQ(g_Log, (TestLog{"+Inner", "-Inner"})); // one object built, one destroyed
 }
 
 TEST(ManagedGlobals, LibraryGlobalsHoldTheirFixedTexts)
@@ -176,13 +199,11 @@
     for (Counted* instance : seen) EXPECT_EQ(instance, seen[0]);
     EXPECT_TRUE(Counted::IsInstantiated());
 
-    std::vector<std::string> destroyed;
-    Counted::s_pDestroyed = &destroyed;
+    DestructionRecord destroyed;
     // Other is created after Counted, so teardown must destroy it first.
     Other::Instance(); // newer than Counted
     SingletonRegistryTestAccess::DestroyAll();
-    std::vector<std::string> expected{"Other", "Counted"};
-    EXPECT_EQ(destroyed, expected);
+    EXPECT_EQ(destroyed.Names(), (TestLog{"Other", "Counted"}));
     EXPECT_FALSE(Counted::IsInstantiated());
     EXPECT_EQ(SingletonRegistry::Size(), 0u);
 
@@ -193,9 +214,7 @@
     SingletonRegistryTestAccess::DestroyAll();
     SingletonRegistryTestAccess::DestroyAll(); // an empty registry: nothing happens
     // Three entries: Other, Counted, and then the rebuilt Counted from the second teardown.
-    EXPECT_EQ(destroyed.size(), 3u);
-    // Cleared before the local vector goes out of scope, so no later destruction writes into it.
-    Counted::s_pDestroyed = nullptr;
+    EXPECT_EQ(destroyed.Names(), (TestLog{"Other", "Counted", "Counted"}));
 }
 
 TEST(Singletons, RegisterSkipsDuplicates)
@@ -233,17 +252,14 @@
 
 TEST(EntryPoints, ShutdownDestroysSingletonsOnceAndAlertsStillWork)
 {
-    std::vector<std::string> destroyed;
-    Counted::s_pDestroyed = &destroyed;
+    DestructionRecord destroyed;
     Counted::Instance();
     // The second Shutdown finds no singletons left, so only one destruction is recorded.
     ShutdownQelCore();
     ShutdownQelCore();
-    EXPECT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed.Names(), (TestLog{"Counted"}));
     // A singleton used after shutdown is built again and stays.
     Counted::Instance();
-    // Cleared so that any later destruction of the rebuilt singleton writes nowhere. Raising an
-    // error after shutdown must still throw.
-    Counted::s_pDestroyed = nullptr;
+    // Raising an error after shutdown must still throw.
     EXPECT_THROW(QEL_RAISE_ERROR(LogicError("after shutdown"), "Qel.Test"), LogicError);
 }
